The window tests draw and restore windows only with the default output setting, direct writes into the text buffer. Users can also choose BIOS output or the mixed mode, and a fault in saving, framing or restoring there would go unnoticed.

Run the checks for nested restore, title placement and cutting, exploding windows and off-screen limiting in all three modes. Also check that the modes draw identical nested windows, and that a window opened in one mode closes cleanly after the setting has changed, since the setup menus can change it while the program runs.

The video layer has three ways to reach the screen, chosen by the first letter of Settings.biosVideo. FALSE writes straight into the text buffer, TRUE uses the BIOS character services for text and for saving and restoring rectangles, and MIXED uses the BIOS for text but copies rectangles directly. The window stack depends on both halves, because opening a window saves a rectangle and draws text, and closing it puts the rectangle back.

The fixture resets the settings before each test, and the default of biosVideo is FALSE. The tests I am looking at are plain TEST_F cases on WindowTest that never touch this setting, so they all exercise direct writes. TitleTest is parameterised, but only over TitleCase, so it also stays on the default mode.

This matters most for the save and restore half. The BIOS cell helpers position the cursor before they read or write a cell, whereas a direct copy leaves the cursor alone. A window layer that recorded the cursor after saving the rectangle would pass today and put the cursor in the wrong place under TRUE. TenNestedWindowsRestoreScreenColoursAndCursorExactly is the right test to catch that, provided it runs in that mode.

I therefore want a fixture parameterised by the mode. OutputPathTest derives from WindowTest, lets the base SetUp fix the colours and silence the whistle, and then stores the parameter's text in Settings.biosVideo. The order is important, because the base SetUp resets the settings and would overwrite an earlier choice. The field holds six characters, so FALSE and MIXED fit exactly with their terminator.

The obvious alternative is to make WindowTest itself parameterised and run the whole file three times. I reject it because a good part of window behaviour, such as the pitch of the whistle or the choice of the scroll region, does not depend on how a cell is written. Tripling those tests costs reading time in the output and proves little. Another option is a loop over the modes inside each test, but then one ASSERT failure hides the remaining modes, and state left by one pass leaks into the next.

Four existing tests fit the new dimension directly. The nested restore test compares text, attributes and cursor. The long title test checks that nothing outside the window is written. The exploding test compares a grown window with a plain one. The off-screen test compares the bytes after row 25 with a copy taken before the window opens. Their bodies need no change, since none of their expectations mentions a mode, so only the fixture they run on changes.

The title cases already have a parameter of their own, so they need the product of both lists. Combine over kOutputPaths and kTitles gives a tuple, TitleTest takes the mode from its first element in SetUp, and the test body reads the TitleCase from the second. The test name joins both names, so a failure says which mode and which title length is concerned.

Take ShortTitleCentred as an example. Its title is one letter, so the expected text is five characters long and belongs at column 18 of row 5 in a window from column 10 to column 30. With the present instantiation that is one test, and it looks at direct writes. With the product it becomes DirectShortTitleCentred, BiosShortTitleCentred and MixedShortTitleCentred, and all three expect the same text at column 18 with attribute 0x30.

Those tests still leave one thing unchecked across the modes, namely the text printed inside nested windows. The restore test compares the screen after each close with the screen before the matching open, so garbled output within a window would vanish on closing and go unseen. I add a test that builds the kNested stack once per mode, prints two lines in each window, and compares every layer with what the direct mode left there. Text, attributes and cursor must agree.

That comparison needs a reference, and the direct mode is the natural one, since the existing tests already exercise it. It therefore has to be the first entry of kOutputPaths, and I say so beside the entry. The documented difference between direct and BIOS output that I know of concerns the attributes of cells freed by DeleteChars, and this test does not call it. Narrow windows make the printed lines wrap and scroll, which is welcome, because wrapping and scrolling are meant to behave the same in every mode.

The second new test is about changing the setting while a window is open. The setup menus write the settings, and they probably run inside a window themselves, so a window saved in one mode can be restored in another. SaveRect and RestoreRect promise a buffer laid out like the screen whichever mode is in use, and that promise is what makes the switch safe. I open under the fixture's mode, close under each of the three, and expect the screen and the cursor to return.

A concrete cell shows what this would catch. FillPattern gives the cell at column 5, row 3, which is index 164, the character 107 and the attribute 0x26. That cell is the top-left corner of the window I open, so it has to be saved. If the BIOS path stored the two bytes of a cell in the opposite order, opening and closing under TRUE would still agree with itself. Closing under FALSE would then show character 0x26 with attribute 0x6B. Today none of these tests changes the mode between WinOpen and WinClose, so such a fault would pass.

In that test the loop over the closing mode has to set the opening mode again on every pass, because the previous pass left the closing one in place. The pattern is refilled and the cursor is placed again for the same reason. The cursor goes to column 33, row 7, which lies inside the terminal scroll region that becomes active after the last window closes. The first pass starts with the full screen as the active window and later passes start with that region, so I compare the cells and the cursor but not the window edges.

I have not run any of this. The new expectations rest on the contract of the video and window layers, which describes the same result for all three modes, and on checks that already hold for direct writes. It probably also holds that biosVideo is consulted on each operation rather than once at start-up, since it is described as choosing the path by its first letter. Should it turn out to be read once, the new cases would repeat the direct mode, so that is worth confirming in the video layer.

@@ -1,6 +1,8 @@
-// Window stack: nesting restores exactly, frames and titles, exploding windows, the limits.
+// Window stack: nesting restores exactly, frames and titles, exploding windows, the limits, and
+// the same windows on the direct, BIOS and mixed output paths.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_fixture.h"
@@ -67,7 +69,34 @@
     {20, 8, 50, 18}, {3, 3, 9, 7},  {60, 15, 80, 25}, {30, 1, 50, 6}, {15, 12, 45, 23},
 };
 
-TEST_F(WindowTest, TenNestedWindowsRestoreScreenColoursAndCursorExactly) {
+// The output paths of the video layer, chosen by the first letter of Settings.biosVideo: FALSE
+// writes straight into the text buffer, TRUE goes through the BIOS for text and for saved
+// rectangles, MIXED uses the BIOS for text and direct copies for rectangles.
+struct OutputPath {
+  const char* name;
+  const char* biosVideo;
+};
+const OutputPath kOutputPaths[] = {
+    {"Direct", "FALSE"},  // stays first: the other paths are compared with it
+    {"Bios", "TRUE"},
+    {"Mixed", "MIXED"},
+};
+
+void UsePath(const OutputPath& path) { std::strcpy(Settings.biosVideo, path.biosVideo); }
+
+// For the tests whose result must not depend on the output path.
+class OutputPathTest : public WindowTest, public ::testing::WithParamInterface<OutputPath> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();  // resets the settings, so the path is chosen after it
+    UsePath(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest, ::testing::ValuesIn(kOutputPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutputPathTest, TenNestedWindowsRestoreScreenColoursAndCursorExactly) {
   FillPattern();
   // The last close goes back to the scroll region, so the first snapshot can match the final state
   // only if that region is current now.
@@ -163,10 +192,17 @@
     {"ShortTitleCentred", 1, 18},
 };
 
-class TitleTest : public WindowTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTest : public WindowTest,
+                  public ::testing::WithParamInterface<std::tuple<OutputPath, TitleCase>> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    UsePath(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(TitleTest, TitlePlacement) {
-  const TitleCase& tc = GetParam();
+  const TitleCase& tc = std::get<1>(GetParam());
   const std::string title(static_cast<size_t>(tc.length), 'T');
   ASSERT_EQ(WinOpen(10, 5, 30, 10, title.c_str()), 1);
   const std::string expected = "\x11 " + title + " \x10";
@@ -180,10 +216,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, TitleTest, ::testing::ValuesIn(kTitles),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowTest, LongTitleIsCutToTheFrameRow) {
+INSTANTIATE_TEST_SUITE_P(Titles, TitleTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputPaths),
+                                            ::testing::ValuesIn(kTitles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(OutputPathTest, LongTitleIsCutToTheFrameRow) {
   FillPattern();
   const std::string before = ScreenText(25);
   const std::string title(60, 'L');
@@ -194,7 +235,7 @@
   EXPECT_EQ(Outside(ScreenText(25), 10, 5, 30, 10), Outside(before, 10, 5, 30, 10));
 }
 
-TEST_F(WindowTest, ExplodingWindowEndsWithTheFullFrame) {
+TEST_P(OutputPathTest, ExplodingWindowEndsWithTheFullFrame) {
   FillPattern();
   ASSERT_EQ(WinOpen(8, 4, 60, 20, "Grow"), 1);
   const std::string plainText = ScreenText(25), plainAttrs = ScreenAttrs(25);
@@ -267,7 +308,54 @@
   EXPECT_EQ(now.attrs, first.attrs);
 }
 
-TEST_F(WindowTest, WindowOutsideTheScreenIsLimitedToIt) {
+// The restore test sees only what comes back after a close. Here the open windows themselves,
+// text included, are compared layer by layer with what the direct path draws.
+TEST_F(WindowTest, OutputPathsDrawTheSameLayers) {
+  std::vector<Snapshot> direct;
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(path.name);
+    UsePath(path);
+    FillPattern();
+    for (int i = 0; i < kWinStackSize; ++i) {
+      const Rect& r = kNested[i];
+      ASSERT_EQ(WinOpen(r.left, r.top, r.right, r.bottom, "Layer"), 1) << i;
+      ConPrintf("window %d\r\nline two of it", i);
+      const Snapshot now = Take();
+      if (&path == &kOutputPaths[0]) {
+        direct.push_back(now);
+        continue;
+      }
+      EXPECT_EQ(now.text, direct[i].text) << "layer " << i;
+      EXPECT_EQ(now.attrs, direct[i].attrs) << "layer " << i;
+      EXPECT_EQ(now.col, direct[i].col) << i;
+      EXPECT_EQ(now.row, direct[i].row) << i;
+    }
+    WinCloseAll();
+  }
+}
+
+// The setting can change while a window is open. The saved cells are laid out like the screen on
+// every path, so any path can put back what another one saved.
+TEST_P(OutputPathTest, WindowClosesAfterThePathChanged) {
+  for (const OutputPath& closing : kOutputPaths) {
+    SCOPED_TRACE(closing.name);
+    UsePath(GetParam());  // the pass before left its closing path set
+    FillPattern();
+    GotoAbs(33, 7);
+    const Snapshot before = Take();
+    ASSERT_EQ(WinOpen(5, 3, 60, 20, "Setup"), 1);
+    ConPuts("text");
+    UsePath(closing);
+    ASSERT_EQ(WinClose(), 1);
+    const Snapshot now = Take();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.attrs, before.attrs);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.row, before.row);
+  }
+}
+
+TEST_P(OutputPathTest, WindowOutsideTheScreenIsLimitedToIt) {
   FillPattern();
   // The visible screen takes 25 * 160 = 4000 bytes. Drawing down to row 40 without a limit would
   // write into the bytes after them, so these are kept for comparison.
